The comparison benchmark is meant to time two parameter files of 1,000 commands each, but it does not notice when its input is smaller than that. A temporary directory or profile that could not be created, an expert mode with too few commands, a parameter file only partly written, or a file that cannot be read during a timed run should each end the program with status 1 and a message saying what went wrong. No timings should be printed in those cases, because a figure for less work looks like a fast comparison. Normal runs should print what they print today.

The benchmark is only worth something if the work it times is the work it describes, namely two files with one line for each of 1,000 commands. Several steps on the way to the timings can fail or fall short, and the present code lets most of them pass. The result of `writeGeneratedProfile` is dropped, the validity of `QTemporaryDir` is never asked for, the number of collected commands is not compared with anything, and the write check only catches a negative return value.

The most misleading case is in the timed part. `readLines` returns an empty list when a file does not open, and neither lambda checks the size of what it gets. Suppose the second file cannot be opened in one run. Then `a` has 1000 lines and `b` has 0, `compareFiles` has no second file to go through, and that run probably ends much sooner than the others. Since `best` returns the shortest of the timings, this single broken run is the one that gets reported, however many good runs surround it.

So the check has to cover every run and not just the last one. I put both reads into `readBoth`, which returns true only when each list has `fileCommands` entries. Both lambdas combine its result into a `complete` flag, and after the comparison has been timed the program stops with status 1 if that flag was ever cleared. With the example above, `readBoth` returns false for 1000 and 0 lines, `complete` becomes false and stays false, and neither time is printed.

The order of the operands matters there. I write `readBoth(...) && complete`, so the files are read in every run whatever happened earlier. The other order would skip the reads once the flag is false. That would do no harm to the final verdict, but the timed body would then do different work from run to run, which is a poor property for a benchmark. The two size comparisons and the flag add practically nothing next to reading and decoding two files, and they appear in the baseline as well as in the comparison.

Comparing line counts is enough to detect an unreadable file, so `readLines` can keep its signature. It also covers a file that opens but yields too few lines, which a plain success flag from `open` would miss. The count is exact because `decodeParamFileLines` does not add an empty line for a final line end, so a text in which every command ends in CR LF gives exactly one line per command.

The write of the parameter files has a similar hole. `QFile::write` returns the number of bytes it accepted, and this can be less than was asked for. If the encoded text has 30000 bytes and the call returns 16384, the present test asks whether 16384 is below 0, finds that it is not, and goes on with a truncated file. Comparing with `bytes.size()` rejects that. I also call `flush`, since `QFile` may hold data in its buffer and a failure to hand it to the system would otherwise only happen when `out` is destroyed, where nobody can see it.

The profile step fails today in a confusing way more than a silent one. `TrackerConfigReader` gives neither a config nor an error for a missing file, so when the profile was never written, `!profile` stops the program but `errorText` is empty and the cause is lost. An invalid temporary directory leads to the same place, because `filePath` then returns an empty string. Checking both steps where they happen lets the message name the directory error or the path that could not be written.

The number of commands needs its own check, because everything after it is built from `names`. The generator is asked for `fileCommands * 3` commands spread over three modes, so the expert mode should have exactly 1000. If that spreading ever changed and gave 600, for instance, both files would be consistently smaller and nothing would complain. With the new check the program reports 600 against 1000 and stops before it writes the files. This also makes it sound for `readBoth` to compare with `fileCommands`.

I considered requiring a fixed number of differences too, and decided against it. The comparison lists fields that the profile does not let a file write apart from the differences, so the right count depends on how the generator marks its parameters, and that would still have to be checked. The difference count says something about the correctness of the comparison, whereas this change is about the size of its input.

There is no natural unit test for a benchmark's `main`, but its behaviour is easy to pin down by running it. An ordinary run should still exit with status 0 and read 2000 lines, 1000 from each file. A run whose temporary location cannot be written should exit with status 1, name the directory or the file on stderr and print no timings.

@@ -37,6 +37,15 @@
     return velmora::decodeParamFileLines(in.readAll());
 }
 
+// Reads both parameter files. False when either does not give one line per command: an unreadable or
+// truncated file makes a run shorter, and best() would pick exactly that run.
+bool readBoth(const QString& firstPath, const QString& secondPath, QStringList& first, QStringList& second)
+{
+    first = readLines(firstPath);
+    second = readLines(secondPath);
+    return first.size() == fileCommands && second.size() == fileCommands;
+}
+
 // Returns the shortest of `runs` timings in nanoseconds. The maximum start value would come back
 // only for zero runs, and main keeps runs at 1 or more.
 template <typename F> qint64 best(int runs, F f)
@@ -57,9 +66,17 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The generator spreads commands over three modes: three times as many give the expert mode 1,000.
     const QString profileFile = dir.filePath(QStringLiteral("gen.xml"));
-    velmora::writeGeneratedProfile(profileFile, fileCommands * 3, parametersPerCommand);
+    // Checked here because the reader gives no error text for a missing file.
+    if (!velmora::writeGeneratedProfile(profileFile, fileCommands * 3, parametersPerCommand)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(profileFile));
+        return 1;
+    }
     TrackerConfigReader reader(profileFile);
     std::unique_ptr<TrackerConfig> profile = reader.takeConfig();
     if (!profile || reader.hasError) {
@@ -75,6 +92,11 @@
     for (const profilefields::ModeParameter& p : profilefields::modeParameters(profile->expert)) {
         if (p.command && !names.contains(p.command->command))
             names.append(p.command->command);
+    }
+    // The target is stated for files of this many commands; any other number would time another job.
+    if (names.size() != fileCommands) {
+        std::fprintf(stderr, "the expert mode has %d commands instead of %d\n", int(names.size()), fileCommands);
+        return 1;
     }
     QString first;
     QString second;
@@ -97,11 +119,13 @@
     }
     const QString firstFile = dir.filePath(QStringLiteral("first.prms"));
     const QString secondFile = dir.filePath(QStringLiteral("second.prms"));
-    // Both files are written in the encoded parameter-file form; a failed open or write ends the
-    // program with status 1.
+    // Both files are written in the encoded parameter-file form; a failed open, a short write or a
+    // failed flush ends the program with status 1.
     for (const auto& [path, text] : {std::make_pair(firstFile, first), std::make_pair(secondFile, second)}) {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(velmora::encodeParamFile(text)) < 0) {
+        const QByteArray bytes = velmora::encodeParamFile(text);
+        // The flush brings out an error that would otherwise pass unseen when `out` is destroyed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -111,22 +135,32 @@
     // raised to 1.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
     int differences = 0;
+    // Cleared for good by the first run that does not read both files in full. readBoth stands on the
+    // left of each && so that every run does the same work.
+    bool complete = true;
     // `differences` holds the line count here and is copied into `lines` before the comparison
     // overwrites it.
     const qint64 bare = best(runs, [&] {
-        const QStringList a = readLines(firstFile);
-        const QStringList b = readLines(secondFile);
+        QStringList a;
+        QStringList b;
+        complete = readBoth(firstFile, secondFile, a, b) && complete;
         differences = a.size() + b.size();
     });
     const int lines = differences;
     // The catalog is built inside the timed body, so this figure includes its construction as well
     // as both reads.
     const qint64 compare = best(runs, [&] {
-        const QStringList a = readLines(firstFile);
-        const QStringList b = readLines(secondFile);
+        QStringList a;
+        QStringList b;
+        complete = readBoth(firstFile, secondFile, a, b) && complete;
         const paramcompare::FieldCatalog catalog(profile.get());
         differences = paramcompare::compareFiles(catalog, a, b).differences.size();
     });
+    // The shortest time may be that of the incomplete run, so neither figure can be used.
+    if (!complete) {
+        std::fprintf(stderr, "a timed run did not read %d lines from each parameter file\n", fileCommands);
+        return 1;
+    }
     int catalogSize = 0;
     // The catalog is timed on its own so the printout can show how much of the comparison it
     // takes.
